The benchmark of host latency during 100 parallel sign-ins reports only how many wrong passwords were checked. Its results should also show how many sign-ins were refused, how many got neither answer, and how long the whole wave lasted, so that the busy latencies can be judged against the real load.

BM_HostDuringParallelSignIns starts 100 threads, each with its own source address and five wrong passwords, so every iteration makes 500 sign-ins. The loop looks at one outcome only: a 401 increments checked, which becomes checks_run. Any other status disappears. The busy percentiles are printed beside that number, yet nothing says what happened to the remaining sign-ins or how long the devices kept the engine occupied.

Two quite different runs can therefore look alike. Suppose 120 sign-ins get a 401 and 380 get a 429: the present code reports checks_run as 120. If the other 380 fail in transport instead, which sign_in reports as status 0, it still reports 120, although the engine was hardly under the intended load. With the new counters, the first run shows 380 refused and 0 unanswered, and the second shows 0 and 380. The three counts always add up to 500, because each sign-in falls into exactly one branch.

I sort the statuses the way SignInFlood already does: 401 is checked, 429 is refused, and anything else is unanswered. Replacing the threads with SignInFlood itself would not fit, since it sends until it is stopped, while this benchmark wants exactly five attempts per device. Deriving the remainder as 500 minus checks_run would not help either, because it would still mix refusals with failures. I also don't make an unanswered sign-in end the benchmark with an error, because a connection dropped under load is a result worth reading.

For the duration, the watcher is the natural place, as it already joins all the device threads. It stores the elapsed seconds before it sets done, and the counters are read after watcher.join(), so a plain double is safe. The duration matters because the busy measurement asks for 300 requests, and probably makes at least that many even when the wave ends sooner; a short wave would then mix quiet samples into the busy percentiles. The existing counters keep their names and meaning.

@@ -56,19 +56,27 @@
     const auto idle = host_latencies_ms(r.engine, 300);
     // 100 devices, each its own address, with five wrong passwords each, all at once.
     std::atomic<bool> done{false};
-    std::atomic<int> checked{0};
+    // Each sign-in counts once: checked (401), refused unchecked (429), or neither
+    // (no reply, or any other status).
+    std::atomic<int> checked{0}, refused{0}, unanswered{0};
+    double wave_s = 0;  // set by the watcher, read once it has been joined
+    const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> devices;
     for (int d = 1; d <= 100; ++d) {
       devices.emplace_back([&, d] {
         HttpsConnection c(r.port);
         c.source_address = device(1, d);
         for (int i = 0; i < 5; ++i) {
-          if (c.sign_in("a wrong password").status == 401) ++checked;
+          const unsigned status = c.sign_in("a wrong password").status;
+          if (status == 401) ++checked;
+          else if (status == 429) ++refused;
+          else ++unanswered;
         }
       });
     }
     std::thread watcher([&] {
       for (auto& t : devices) t.join();
+      wave_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       done = true;
     });
     const auto busy = host_latencies_ms(r.engine, 300, &done);
@@ -78,7 +86,11 @@
     state.counters["busy_p50_ms"] = percentile(busy, 0.50);
     state.counters["busy_p99_ms"] = percentile(busy, 0.99);
     state.counters["p99_ratio"] = percentile(busy, 0.99) / std::max(percentile(idle, 0.99), 1e-3);
+    // The load behind the busy latencies: what became of the sign-ins, and for how long.
     state.counters["checks_run"] = checked.load();
+    state.counters["signins_refused"] = refused.load();
+    state.counters["signins_unanswered"] = unanswered.load();
+    state.counters["signins_s"] = wave_s;
   }
 }
 BENCHMARK(BM_HostDuringParallelSignIns)->Unit(benchmark::kMillisecond)->Iterations(1);
